When shadesheet fails, it says too little to act on. Chart lines that cannot be read are dropped silently, and a missing shade is reported with the same four codes whichever one is absent. Any hair that fails to load is called "not a picture", only the first such file is named, and a failed save gives no cause. An oversized sheet is not caught before drawing. Please make these failures state their actual cause, name every missing shade and unusable hair in one run, and refuse an oversized sheet up front. Keep the exit codes as they are.

The common fault is that the tool receives a precise account of each failure and discards it. `ShadeChart::Load` fills `errors`, but nothing reads that vector afterwards. `ImageFile::load` and `ImageFile::save` return an `ImageStatus` with a `message` and sometimes a `detail`, yet both calls are only tested for truth inside an `if`. The user therefore gets a fixed English phrase where the engine has already worked out the cause.

The chart is the worst case. Suppose a chart has good lines for 7.3, 4.0 and 9.3, and a 10.1 line that the parser refuses. Today the output is "the chart lacks 7.3, 4.0, 9.3 or 10.1", which sends the user to check four shades when three are fine. It also never says that the 10.1 line exists but could not be read. With the new lines the parser's own message for that line comes first, followed by "the chart lacks 10.1".

Refused lines should be printed but should not fail the run by themselves. `ShadeChart` documents that it keeps the other lines when one is refused, and the sheet needs just four shades. Stopping on any entry in `errors` would reject charts that produce a sheet today. So a run can now succeed with exit code 0 and still write to stderr, which a script that treats any stderr output as failure would notice. I state that in the comment at the top.

A chart that yields no shades at all gets its own message. A wrong path probably ends up there, since `Load` reports a missing file as one message and presumably returns an empty chart. Listing all four codes as lacking would be true but misleading, because it suggests a chart that merely needs more lines. The `IsEmpty` check prints "no shade could be read from the chart" after whatever `Load` reported, and it also covers a file that holds only comments, where there may be no message.

For the missing codes I want each code written once, next to the pointer it fills. A small lambda that calls `chart.Find` and appends the code to `missing` on failure does this. A separate loop over the four codes would repeat them and could drift from the pointers. The declarators are initialised in order, so the codes appear in the order 7.3, 4.0, 9.3, 10.1. An empty `missing` means exactly that all four pointers are set, so the later dereferences stay as safe as they are under the present null checks.

For hairs, the phrase "not a picture" is wrong for a path that does not exist or a file that cannot be read, and the loop returns at the first failure. Given `a.png`, a mistyped `b.png` and a damaged `c.png`, the present code names only `b.png` and calls it "not a picture". The new loop goes through all the arguments, reporting `b.png` and `c.png` each with the engine's message. It then returns 1, because `hairs` holds 1 picture while `argc - 3` is 3.

The cost is that pictures after a bad one are still decoded before the tool gives up. For a command-line tool fed by hand that is a fair price for a complete list. A load that succeeds but yields a null picture keeps the old "not a picture" text, since there is no status message to show and the phrase is accurate there.

Loading and saving share the same reporting, so I put it in one helper, `complain`. It prints the path, a short English phrase for what did not happen, the engine's `message`, and `detail` in parentheses when there is any. The engine's messages are Portuguese, so the English phrase keeps the line understandable for someone reading the tool's other output. `ImageStatus` reserves `detail` for logs and command-line use rather than message boxes, and this is such a use. Empty strings are skipped, so a status without text still gives a clean line.

The sheet itself is the remaining gap. Its width is `columns * (cellWidth + 8)`, so hairs that are acceptable separately can add up to a picture beyond the engine's limits. With eight columns, a `cellWidth` of 8183 gives 65528, which is within `kMaxSide`, while 8184 gives 65536, one more than the limit of 65535. The present code constructs the sheet without asking, and any trouble would surface later or as an uncaught exception. Asking `Picture24::sizeAcceptable` first lets the tool print the dimensions and suggest smaller or fewer hairs.

Running out of memory is a different failure with a different remedy, so it gets a separate message. `Picture24::reset` throws in that case, and the sized constructor probably does the same, whereas `tryReset` returns false. Starting from a default `Picture24` and calling `tryReset` gives the same black picture, which the following `fill` turns grey, so a normal sheet comes out as before. I considered catching `std::bad_alloc` around the whole of `main`, but that could not say which allocation failed or how large it was.

Refusing an oversized sheet is a deliberate change. If the constructor happens to allow such sizes, a very wide sheet that was built before is now turned down. The header describes these limits as the largest picture the engine agrees to hold, so I think respecting them is right, and doing it before any recolouring saves wasted work.

Tests should pin the exit codes and the text on stderr. Useful cases are a chart lacking only 10.1, a chart with one malformed line but all four shades present, which must still write the sheet and return 0, and two bad hairs among good ones, which must both be named. An output path in a folder that does not exist should give "not written" followed by the engine's cause. A hair just over the width limit should return 1 without creating the output file.

@@ -3,6 +3,11 @@
 // densities, with a Degradê and with both, side by side on a neutral grey.
 //
 //   shadesheet <chart.txt> <out.png> <hair> [<hair> ...]
+//
+// Exits with 0 when the sheet is written, 1 when the chart, a hair or the
+// sheet fails, and 2 for a wrong command line. What went wrong is told on
+// stderr. Chart lines that cannot be read are told there too, but do not
+// fail the run while the shades the sheet needs are present.
 #include "HairRecolour.h"
 #include "ImageFile.h"
 #include "Picture24.h"
@@ -41,6 +46,18 @@
 // The same grey the sheet is filled with, so the gaps and the keyed background match.
 constexpr std::uint32_t kGrey = 0x9A9A9A;
 
+// Tells on stderr what did not happen to a file and why: the engine's message, then the library's
+// own text in parentheses when there is one.
+void complain(const char *path, const char *what, const ImageStatus &status)
+{
+    std::string text = what;
+    if (!status.message.empty())
+        text += ": " + status.message;
+    if (!status.detail.empty())
+        text += " (" + status.detail + ")";
+    std::fprintf(stderr, "%s: %s\n", path, text.c_str());
+}
+
 void paste(Picture24 &sheet, const Picture24 &hair, int left, int top)
 {
     // The bottom-left pixel is taken as the hair's background key. Every pixel of that colour is
@@ -63,23 +80,46 @@
     }
     std::vector<std::string> errors;
     const ShadeChart chart = ShadeChart::Load(argv[1], errors);
+    // A refused line does not stop the sheet by itself: the shades needed may all be among the
+    // lines that were kept.
+    for (const std::string &error : errors)
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    if (chart.IsEmpty()) {
+        std::fprintf(stderr, "%s: no shade could be read from the chart\n", argv[1]);
+        return 1;
+    }
     // 10.1 is the shade used for Mechas strands; all four codes must be present before anything is
-    // drawn.
-    const HairShade *shade = chart.Find("7.3"), *root = chart.Find("4.0"), *end = chart.Find("9.3"),
-                    *lift = chart.Find("10.1");
-    if (!shade || !root || !end || !lift) {
-        std::fprintf(stderr, "%s: the chart lacks 7.3, 4.0, 9.3 or 10.1\n", argv[1]);
+    // drawn. The absent ones are gathered, to be named together.
+    std::string missing;
+    const auto need = [&](const char *code) {
+        const HairShade *found = chart.Find(code);
+        if (!found) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += code;
+        }
+        return found;
+    };
+    const HairShade *shade = need("7.3"), *root = need("4.0"), *end = need("9.3"),
+                    *lift = need("10.1");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: the chart lacks %s\n", argv[1], missing.c_str());
         return 1;
     }
     std::vector<Picture24> hairs;
+    // Every hair is tried before giving up, so that one run names all the unusable files.
     for (int i = 3; i < argc; ++i) {
         Picture24 p;
-        if (!ImageFile::load(argv[i], p) || p.isNull()) {
+        const ImageStatus loaded = ImageFile::load(argv[i], p);
+        if (!loaded)
+            complain(argv[i], "not loaded", loaded);
+        else if (p.isNull())
             std::fprintf(stderr, "%s: not a picture\n", argv[i]);
-            return 1;
-        }
-        hairs.push_back(std::move(p));
+        else
+            hairs.push_back(std::move(p));
     }
+    if (hairs.size() != std::size_t(argc - 3))
+        return 1;
     // Each cell is as wide as the widest hair plus an 8-pixel gap, and each row is its hair's
     // height plus 8. Hairs 100 and 80 high make a 196-pixel sheet.
     int cellWidth = 0, sheetHeight = 0;
@@ -88,7 +128,19 @@
         sheetHeight += h.height() + 8;
     }
     const int columns = int(std::size(kColumns));
-    Picture24 sheet(columns * (cellWidth + 8), sheetHeight);
+    const int sheetWidth = columns * (cellWidth + 8);
+    // Hairs that are fine one by one can still add up to a sheet the engine does not hold.
+    if (!Picture24::sizeAcceptable(sheetWidth, sheetHeight)) {
+        std::fprintf(stderr, "%s: a sheet of %d x %d pixels is too large; use smaller or fewer hairs\n",
+                     argv[2], sheetWidth, sheetHeight);
+        return 1;
+    }
+    Picture24 sheet;
+    if (!sheet.tryReset(sheetWidth, sheetHeight)) {
+        std::fprintf(stderr, "%s: not enough memory for a sheet of %d x %d pixels\n", argv[2],
+                     sheetWidth, sheetHeight);
+        return 1;
+    }
     sheet.fill(0x9A, 0x9A, 0x9A);
     int top = 0;
     for (const Picture24 &hair : hairs) {
@@ -108,8 +160,9 @@
         }
         top += hair.height() + 8;
     }
-    if (!ImageFile::save(argv[2], sheet)) {
-        std::fprintf(stderr, "%s: not written\n", argv[2]);
+    const ImageStatus saved = ImageFile::save(argv[2], sheet);
+    if (!saved) {
+        complain(argv[2], "not written", saved);
         return 1;
     }
     // The sheet carries no labels, so the column legend is printed instead.
